make_icon writes the icon as an SVG and as one PNG per size, but Windows executables and shortcuts need a single .ico file holding several sizes. Today that file has to be assembled from the PNGs with a separate tool, so it can fall out of step with the drawing. Please add an `--ico` option, accepted after the folder, that also writes an .ico with the same base name from the given sizes up to 256 pixels. Larger sizes should still get their PNG. If no given size fits, report it and exit with an error. Runs without the option should behave as before.

The tool's opening comment states its purpose: one drawing feeds the SVG and the PNGs, so that the vector and the bitmaps never drift apart. Windows packaging needs a third form, a single .ico file with several sizes in it, and nothing here produces one. Whoever packages for Windows probably has to combine the PNGs with another program, and that manual step is exactly where an old drawing can survive after the constants have changed. So I want the .ico to come from this tool and this drawing as well.

The present command line has no room for such a request. The loop in `main` starts at argument 2 and passes every argument to `std::stoi` as a size. With `make_icon out --ico 16 256 512`, the text `--ico` contains no number, so `std::stoi` throws `std::invalid_argument`. `main` has no handler around that call, so the program terminates before it writes any PNG. That also means no working invocation can contain `--ico` after the folder today, and giving the word a meaning there breaks nobody.

I make it an option instead of writing the .ico on every run. A script for another platform that passes only a folder and sizes would otherwise find an extra file in its output folder, and a packaging rule that collects everything there might ship it. Without `--ico`, the loop does the same work for each size as now, with the same path, the same failure condition and the same message, and the exit status stays 0 on success.

For the encoding, I considered asking Qt to save an image in ICO format directly. Whether that writer exists depends on an image format plugin being installed on the build machine, and `QImage::save` takes one image at a time, so it would not give me several sizes in one file. The container itself is small: a 6-byte header, one 16-byte entry per image, and then the image data. An entry may hold a complete PNG, which Windows accepts since Vista. The program already relies on Qt's PNG writer, so writing the container by hand adds no new dependency.

`PngBytes` draws a size through the existing `Png` function and saves it into a `QBuffer` instead of a file. The alternative is to read back the PNG files that the loop has just written, but that ties the .ico to the state of the disk and adds another kind of failure. The cost of my choice is that each fitting size is drawn twice when `--ico` is given. For a packaging tool that draws a few small squares, I prefer this to reworking how the PNG files are saved.

ICO fields are little-endian, so I write them one byte at a time with a small helper, `PutLe`, and do not copy a struct to the file. A struct would bring padding and the byte order of the host into the format. The helper takes the value and the number of bytes, which covers the one-, two- and four-byte fields. The offset of the first image is 6 plus 16 times the number of images, and each later offset adds the length of the image data collected so far.

The width and height fields are one byte each, and the format defines 0 as 256. `PutLe` keeps only the low byte, so a size of 256 becomes 0 with no special case, and I say so in a comment because it looks like a mistake otherwise. Sizes above 256 cannot be expressed in the entry. I leave them out of the .ico but still write their PNGs, because one command may well ask for a 512-pixel PNG for another platform together with the Windows icon.

Take `make_icon out --ico 16 256 512` again under the new code. The loop notes the option, writes the three PNGs, and collects 16 and 256 for the icon. The .ico then begins with the bytes 00 00 01 00 02 00: the reserved field, type 1 for an icon, and a count of 2. The first entry has width and height 16, and its image starts at offset 6 + 2 * 16 = 38. The second entry has width and height 0, meaning 256, and its offset is 38 plus the length of the first PNG.

If `--ico` comes with no size, or only with sizes above 256, there is nothing to put in the file. An .ico with a count of 0 is useless, and a silent success would hide the mistake until much later in packaging. I therefore print a message that names the accepted range and return 2, the status already used for wrong usage. This check comes after the loop, so PNGs for the larger sizes exist by then, which is harmless. A size of 0 or below still stops inside the loop with the existing message and status 1.

A failed write of the .ico should behave like a failed PNG write: the message `make_icon: cannot write` with the path, and status 1. `Ico` returns an empty string if any image cannot be encoded, and `main` treats that as the same failure, because a valid result always has at least its header. The stream is opened in binary mode. Text mode on Windows would expand every newline byte and corrupt both the offsets and the PNG data.

The option may stand anywhere after the folder, since the loop only records it and the icon is written once all arguments have been read. The entries follow the order of the sizes on the command line, and a repeated size gives a repeated entry, which is redundant but still well formed. The usage text has to show the option, and the opening comment has to mention the third output, since its sentence about both outputs coming from one drawing would otherwise be out of date.

A test should run the tool with 16, 256 and 512 and check the six header bytes, the two width bytes 16 and 0, and the first offset of 38. It should also check that each entry's offset and length enclose data starting with the PNG signature, and that the last image ends exactly at the end of the file. Two more cases are worth fixing: `--ico` with only 512 returns 2 and leaves no .ico in a fresh folder, and a run without the option writes no .ico at all.

@@ -1,12 +1,17 @@
 // make_icon: draws the Borewise icon (beds of rock, a borehole and a log curve) and writes it as
 // borewise.svg and as borewise-N.png for each size N given, into the folder given first.
-// Both come from the one drawing below, so the vector and the bitmaps never drift apart.
-
+// With --ico it also writes borewise.ico, a Windows icon of the given sizes up to 256 pixels.
+// All come from the one drawing below, so the vector and the bitmaps never drift apart.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,6 +45,11 @@
 constexpr int kCurveWidth = 12;
 constexpr const char* kCurveColour = "#1d4f9e";
 constexpr const char* kOutlineColour = "#2a2623";
+
+// The ICO container: a header, one directory entry for each image, then the images themselves.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr int kIcoMaxSize = 256;
 
 std::string Num(int v) {
     return std::to_string(v);
@@ -101,11 +111,53 @@
     return image;
 }
 
+// The icon at one size as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray PngBytes(int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Png(size).save(&buffer, "PNG")) return {};
+    buffer.close();
+    return bytes;
+}
+
+// Appends the low bytes of v, least significant first, as ICO fields are stored.
+void PutLe(std::string& out, std::size_t v, int bytes) {
+    const auto value = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A Windows icon holding a PNG for each size, in the order given; empty if one cannot be encoded.
+// No size may be above kIcoMaxSize.
+std::string Ico(const std::vector<int>& sizes) {
+    std::string head;
+    std::string images;
+    PutLe(head, 0, 2);  // reserved
+    PutLe(head, 1, 2);  // type: icon
+    PutLe(head, sizes.size(), 2);
+    const std::size_t start = kIcoHeaderBytes + kIcoEntryBytes * sizes.size();
+    for (int size : sizes) {
+        const QByteArray png = PngBytes(size);
+        if (png.isEmpty()) return {};
+        const auto length = static_cast<std::size_t>(png.size());
+        // Width and height take one byte each; 256 becomes 0, which is how ICO spells it.
+        PutLe(head, static_cast<std::size_t>(size), 1);
+        PutLe(head, static_cast<std::size_t>(size), 1);
+        PutLe(head, 0, 1);   // no palette
+        PutLe(head, 0, 1);   // reserved
+        PutLe(head, 1, 2);   // colour planes
+        PutLe(head, 32, 2);  // bits per pixel
+        PutLe(head, length, 4);
+        PutLe(head, start + images.size(), 4);
+        images.append(png.constData(), length);
+    }
+    return head + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("Usage: make_icon DIR [SIZE...]\n", stderr);
+        std::fputs("Usage: make_icon DIR [--ico] [SIZE...]\n", stderr);
         return 2;
     }
     // Shapes drawn into a QImage need neither a display nor an application object.
@@ -116,13 +168,34 @@
         std::fprintf(stderr, "make_icon: cannot write %s/borewise.svg\n", dir.c_str());
         return 1;
     }
+    bool ico = false;
+    std::vector<int> fitting;  // the sizes that an ICO can hold
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ico") {
+            ico = true;
+            continue;
+        }
         const int size = std::stoi(argv[i]);
         const std::string path = dir + "/borewise-" + std::to_string(size) + ".png";
         if (size <= 0 || !Png(size).save(QString::fromStdString(path), "PNG")) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (size <= kIcoMaxSize) fitting.push_back(size);
+    }
+    if (ico) {
+        if (fitting.empty()) {
+            std::fprintf(stderr, "make_icon: --ico needs a SIZE from 1 to %d\n", kIcoMaxSize);
+            return 2;
+        }
+        const std::string path = dir + "/borewise.ico";
+        const std::string icon = Ico(fitting);
+        std::ofstream out(path, std::ios::binary);
+        out << icon;
+        if (icon.empty() || !out.flush()) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
